The widget loader sizes and places an algorithm's parameter widgets, but gives them no hint to show on hover. A user cannot learn a knob's range or default without turning it, and a text editor gets no hint that says which parameter it edits.

Give each parameter widget a tooltip starting with the parameter's name. Knobs and sliders should add their lowest, highest and default values, written as the widget writes them, or the one value they are fixed at. Switches should add their default state, and option lists their option count and default option. Layout and widget order must stay unchanged.

The maker functions and the two inline cases in `build` take a catalogue spec, construct the widget and set its bounds. The lines that finish a knob, a switch, an option list, a slider, a text editor or a picture option box never call `setTooltip`. The spec is in scope at each of those points and holds the name, the default and the options, so the information is at hand and simply not passed on. The widgets' own constructors probably set no tooltip either, which is worth a quick check before I start.

All six widget types derive from JUCE classes that already are tooltip clients: `juce::Slider`, `juce::ToggleButton` and `juce::TextEditor` each inherit `SettableTooltipClient`. I therefore need no new state in the widgets and no new interface. The loader is the right place for this, because it is where a catalogue spec becomes a live widget and where all the kinds come together.

The first decision is where the numbers for a knob or slider come from. The spec has several pairs that look like a range: `displayMin` and `displayMax`, `minValue` and `maxValue`, and for knobs also `minDisplay` and `maxDisplay`. `minValue` and `maxValue` are the unit's range, which is not necessarily what the user reads on the panel. Picking one pair in the loader would repeat a conversion that belongs to the widget, and the hint could then disagree with the value text beside it.

So I ask the widget itself. `getTextFromValue` is what the widget uses to write its value, and calling it for `getMinimum()`, `getMaximum()` and `getValue()` gives three texts in the widget's own notation. This also works for both kinds with one helper that takes a `ZDBaseSlider&`. The reference is not const because `getTextFromValue` is not a const method.

For the default I read the value of the widget just made instead of formatting `spec.defaultValue`. The two usually agree, but a slider constrains its value to its range. If the catalogue says 120 for a range of 0 to 100, the slider should start at 100, and "default 100" is what the user actually finds. This only holds while the widget is new, so the helper has to run right after construction, and its comment says so.

Take a knob named "Gain" with a range of 0 to 100 and a default of 50, and assume it writes whole numbers. Under the present lines it gets a size and bounds and its tooltip is left alone, so hovering over it probably shows nothing. Under the new lines its tooltip is "Gain: 0 to 100, default 50". The size, the bounds and the index come out the same as before, because the hint is one extra call beside them.

Some catalogue entries give a range that JUCE refuses, with equal or reversed ends. `ZDBaseSlider` then uses a one-unit range and holds a single value, which `holdsValue()` reports. Naming the ends of that substitute range would promise the user a movement that the widget refuses. For such a knob or slider held at 5 the hint is "Gain: fixed at 5", with no range and no default.

An option list needs a different text, because its value is the option index. "0 to 2, default 1" would be correct and useless. For a list named "Mode" with the options "Clean", "Crunch" and "Lead" and the value 1, the new lines give "Mode: 3 options, default Crunch". A list without options keeps just its name. If the index falls outside the options, or the chosen label is empty, the default is left out, so nothing is read past the end of the vector and no sentence ends in a blank.

A switch gets "default on" or "default off" from `spec.startsOn`. I prefer that field to comparing `defaultValue` with zero, because it already takes into account an algorithm that starts off. The text editor and the picture option box get the plain name. The catalogue reads no option labels for the picture box, and I would rather say less there than guess what its numbers stand for.

Setting the tooltip on the widget alone is not enough. JUCE's `TooltipWindow` asks the component directly under the mouse, not its parents. A slider's value box is a child label, and the picture option box consists of a picture and a combo box that probably cover most of its area. The helper that sets the hint therefore also walks the direct children and gives the same text to those that are `SettableTooltipClient`s. Children of another type are skipped by the `dynamic_cast`.

JUCE makes a slider's value box anew when its look or style changes. In that case the slider copies its own tooltip to the new label, so the hint survives on the value box without further work from the loader. At build time the label already exists with no tooltip from us, which is why the walk over the children is needed once.

A missing name attribute reads as an empty string. Joining the parts blindly would give a hint that begins with a colon, so one small function joins name and detail and puts the colon in only when both are present. An unnamed switch then says "default off", and an unnamed text editor gets an empty tooltip, for which JUCE shows nothing.

There are two limits I accept. The hint is fixed when the widget is built, so a knob that later switches to tempo note names still describes its numeric range. That range remains true, and following the display mode would belong to the knob, not the loader. Also, JUCE displays tooltips only where a `TooltipWindow` exists, and whether the program's window already has one still has to be checked. Without one, the text still serves as the help text that JUCE's accessibility handlers report for sliders and buttons.

A test should build a set from hand-written specs and read `getTooltip()` from each kind. It should pin down an ordinary knob, one with equal ends, a list with a default in the middle, a list with no options, and a switch in both states. It should also check that the picture box's combo box child carries the same text as its parent. The existing users go through `allWidgets()`, and neither the widgets it returns nor their positions change, so checks on order and bounds should keep passing.

@@ -4,6 +4,9 @@
  * PanelLayout cell at scaleRate(), tagged with its position among the specs, and stored in that
  * kind's owned array. allWidgets merges the indexed kinds back into spec order and appends the
  * text editors, which carry no index.
+ *
+ * Each widget also gets a hint, shown as its tooltip: the parameter's name and, where the kind has
+ * them, its range or options and its default.
  */
 #include "widgets/WidgetLoader.h"
 
@@ -14,6 +17,63 @@
 namespace
 {
 juce::Rectangle<int> toRectangle (const PanelLayout::Cell& c) { return {c.x, c.y, c.w, c.h}; }
+
+// A hint's text: the parameter's name, then a detail about its values. Either may be empty; the
+// colon stands only between two parts.
+juce::String hintText (const juce::String& name, const juce::String& detail)
+{
+    if (name.isEmpty() || detail.isEmpty())
+        return name + detail;
+    return name + ": " + detail;
+}
+
+// The hint of a knob or slider. The widget writes the values itself, so they read as they do in its
+// value box. To be called on a widget just made, whose value is still its default. For example,
+// "Gain: 0 to 100, default 50".
+juce::String rangeHint (const catalogue::WidgetSpec& spec, ZDBaseSlider& widget)
+{
+    const auto startText = widget.getTextFromValue (widget.getValue());
+    // A widget that holds its value has a stand-in range, whose ends mean nothing to the user.
+    if (widget.holdsValue())
+        return hintText (spec.name, "fixed at " + startText);
+    const auto lowest = widget.getTextFromValue (widget.getMinimum());
+    const auto highest = widget.getTextFromValue (widget.getMaximum());
+    return hintText (spec.name, lowest + " to " + highest + ", default " + startText);
+}
+
+juce::String switchHint (const catalogue::WidgetSpec& spec)
+{
+    return hintText (spec.name, spec.startsOn ? "default on" : "default off");
+}
+
+// The hint of an option list just made, whose value is the index of its default option. For
+// example, "Mode: 3 options, default Crunch". A list without options has only its name.
+juce::String optionsHint (const catalogue::WidgetSpec& spec, const ZDCombox& list)
+{
+    const int count = (int)spec.options.size();
+    if (count == 0)
+        return spec.name;
+    auto detail = juce::String (count) + (count == 1 ? " option" : " options");
+    const int chosen = juce::roundToInt (list.getValue());
+    if (juce::isPositiveAndBelow (chosen, count))
+    {
+        const auto& label = spec.options[(size_t)chosen].label;
+        if (label.isNotEmpty())
+            detail << ", default " << label;
+    }
+    return hintText (spec.name, detail);
+}
+
+// JUCE asks only the component right under the mouse for its tooltip, so the parts lying on the
+// widget (a value box, a combo box, a picture) are given the same hint.
+template <typename Widget>
+void setHint (Widget& widget, const juce::String& text)
+{
+    widget.setTooltip (text);
+    for (auto* child : widget.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
 
 // The knob is given the address of a look owned by AlgorithmWidgets, and its size is the side of
 // the square fitted in its cell.
@@ -24,6 +84,7 @@
     const auto square = PanelLayout::squareInCell (cell);
     knob->setKnobSize ((float)square.w);
     knob->setBounds (toRectangle (square));
+    setHint (*knob, rangeHint (spec, *knob));
     return knob;
 }
 
@@ -31,6 +92,7 @@
 {
     auto button = std::make_unique<ZDSwitch> (spec);
     button->setBounds (toRectangle (PanelLayout::squareInCell (cell)));
+    setHint (*button, switchHint (spec));
     return button;
 }
 
@@ -38,6 +100,7 @@
 {
     auto list = std::make_unique<ZDCombox> (spec);
     list->setBounds (toRectangle (PanelLayout::squareInCell (cell)));
+    setHint (*list, optionsHint (spec, *list));
     return list;
 }
 
@@ -45,6 +108,7 @@
 std::unique_ptr<ZDTextEditor> makeTextEditor (const catalogue::WidgetSpec& spec)
 {
     auto editor = std::make_unique<ZDTextEditor> (spec);
+    setHint (*editor, spec.name);
     editor->setBounds (
         toRectangle (PanelLayout::textEditorCell (spec.centerX, spec.centerY, spec.sizeW, spec.sizeH, scaleRate())));
     return editor;
@@ -104,6 +168,7 @@
         {
             auto* slider = sliders.add (new ZDSlider (spec));
             slider->setIndex (i);
+            setHint (*slider, rangeHint (spec, *slider));
             slider->setBounds (toRectangle (PanelLayout::sliderCell (spec.isVolumeSlider(), i, columns, scaleRate())));
             break;
         }
@@ -118,6 +183,8 @@
         {
             auto* box = comboBoxes.add (new ZDComboBox (spec));
             box->setIndex (i);
+            // The spec carries no option labels for this kind, so the hint is the name alone.
+            setHint (*box, spec.name);
             const auto square = PanelLayout::squareInCell (cell);
             box->setBounds (square.x, square.y, square.w, square.w);
             break;
